When a general integer column's value x lies outside its working bounds, because those bounds were tightened or capped, the narrowing around x can leave the lower bound above the upper. The rounding search should then start with the column fixed at the bound nearest its value.

working_bounds takes the node LP's bounds, tightens them with the node strengthening, caps them at kHeurBoundCap, and then narrows each 'I' column whose bounds are at least 1.0 apart to the two integers around x[j]. The narrowing computes k = floor(x[j] + w.inttol), raises l to at least k and lowers u to at most k + 1. The comment there says that both integers are kept within the column's bounds, but each bound is only compared with its own side. Nothing stops l from passing u when x[j] is outside the interval. That can happen because x probably comes from an LP solved before the strengthening, and because the cap can pull u below a very large value.

Take l = 0, u = 3 and x[j] = 5.2. Here k is 5, so the present lines give l = 5 and u = 3. With x[j] = -2.5 and bounds 0 and 4, k is -3 and the result is l = 0 and u = -2. The row activities are probably built from these bounds next, so a smallest activity can exceed the largest. Fixing the column at its lower working bound would then hold it at 5, a value the strengthening has already excluded.

I move the narrowing into a small helper that also limits the new lower bound by the old u and the new upper bound by the old l. The first example becomes 3 and 3, the second 0 and 0. Clamping k itself into the interval would also avoid the crossing, but for a value just below l it would open the pair l, l + 1 where the present lines already give l, l. Skipping the narrowing for such columns would leave a wide interval, which the rounding probably does not expect. Limiting the two ends separately changes only the results that cross today.

A value inside the bounds keeps its pair: x[j] = 2.4 in 0 to 3 still gives 2 and 3, and x[j] = 3 still gives 3 and 3. The condition u - l >= 1.0 stays, so bounds that already cross before the narrowing are not touched. A test should pin down a value above u, a value below l, and a value exactly at u.

@@ -45,6 +45,18 @@
         break;
     }
   }
+}
+
+// Narrows the bounds l <= u of an integer column to the two integers around
+// its value v: k = floor(v + tol) and k + 1.  Both ends stay within the old
+// bounds, so that a value outside them (they may be tighter than the ones v
+// was found under) fixes the column at the nearer bound.
+void narrow_around(double v, double tol, double &l, double &u) {
+  const double k = std::floor(v + tol);
+  const double low = std::min(std::max(l, k), u);
+  const double high = std::max(std::min(u, k + 1.0), l);
+  l = low;
+  u = high;
 }
 
 // Working bounds: the node LP's, rounded for integer columns, tightened by
@@ -70,13 +82,7 @@
     const bool both_high = l >= kHeurBoundCap && u >= kHeurBoundCap;
     if (l <= -kHeurBoundCap && !both_low) l = -kHeurBoundCap;
     if (u >= kHeurBoundCap && !both_high) u = kHeurBoundCap;
-    if (w.ctype[j] == 'I' && u - l >= 1.0) {
-      // The two integers around the value; where x + t is an integer k the
-      // pair is k, k + 1 (both kept within the column's bounds).
-      const double k = std::floor(x[j] + w.inttol);
-      l = std::max(l, k);
-      u = std::min(u, k + 1.0);
-    }
+    if (w.ctype[j] == 'I' && u - l >= 1.0) narrow_around(x[j], w.inttol, l, u);
   }
 }
 
